The screen demo for the terminal tests draws one frame and then writes lines into one window. Nothing in it opens a box over that window and takes it away again, or waits at a prompt with hot keys, although programs on the screen layer do both. Please give the demo a `confirm` mode in which q first asks in a box whether to end. Y ends normally; N or Esc returns to the window as it was. Keys and clicks that arrive while the box is up must still be shown afterwards and logged. Other modes stay as they are.

The demo exists so that terminal tests can drive the screen layer from outside. Today `draw` paints a frame, sets up a text window, and `show` appends every line to `g_log` and writes it into that window. The loop ends when the low byte of the key is 'q' or 27. That covers glyphs, colours, scrolling, keys and clicks, but no cell is ever covered and brought back, and there is no question with named hot keys.

The layer offers both. `save_rect` and `restore_rect` copy cells by absolute coordinates, `text_info` and `restore_text_info` carry the window, attribute and cursor, and `WaitKind::prompt` takes hot keys. A terminal backend can get the restore wrong in ways that a plain scrolling log does not reveal, for example by leaving part of a frame on the screen. One question on q uses all of these calls in a realistic order.

I make it a mode chosen by the first argument, because `mode` is already read from there and "fatal" is chosen the same way. The alternative is a key, such as F1, that opens a box in every mode. That would change what existing runs print for this key, and tests may well send it to check its code. With a new mode name, a run without arguments, with `keys` or with `fatal` passes `false` to `draw` and still ends on q without a question.

The box covers columns 26 to 54 and rows 10 to 14, which lies inside the window from (10, 6) to (70, 20). It is 29 columns wide and the question has 19 characters, so starting in column 6 leaves five cells on each side, frame included. The last character of the frame lands in the last cell of the box's own window. With autoscroll on, which is how `draw` leaves it, that write would scroll the box and push its top line out, so I switch autoscroll off while the box is up. `TextInfo` has no field for autoscroll, so I keep that flag separately and set it back myself.

The less obvious problem is `show`. The mouse handler calls it, and a click can probably arrive while the prompt waits. At that moment the current window is the box, so an unchanged `show` would write "click 30 12" across the question, and the restore would then wipe the line from the screen. I therefore let `show` log at once but hold the screen line while the box is up, and write the held lines once the old window is back. The keys read at the question go through `show` too, so the header comment's promise that every key is shown stays true.

Esc at the question has to mean no, while Esc in the main loop keeps ending the demo without asking. The reason is the headless backend: when the script runs out, a prompt whose buttons include neither X nor A, and which has more than one button, gets Esc, and a `loop` wait also gets Esc. If Esc in the loop asked as well, an exhausted script would go round between loop and box forever. With my rule the box answers no, the loop then receives its own Esc, and the run ends.

Take the argument `confirm` and the keys q, n, Esc, assuming the backend gives the usual BIOS scan codes. At present the argument has no effect, so q ends the loop and the log line is "demo log: [key 1071]". With the new mode the box opens on q, n closes it, and Esc ends the loop, which gives "demo log: [key 1071] [key 316E] [key 011B]". With q and y the log is "demo log: [key 1071] [key 1579]".

For the wait itself I use the blocking `read_key` rather than polling with `key_available`. The screen interface promises scripted keys to blocking reads, and it spells out only for `loop` waits that every look is answered once the script is used up, so a polling prompt might hang headless. Breaks are checked inside keyboard calls according to the DOS interface, so Ctrl-C at the question should still reach the handler that exits with code 16. It still has to be checked that the terminal's `read_key` notices SIGTERM while it waits.

Any other key at the question is shown later and otherwise ignored, and the question stays up. I open the `WaitScope` only after the box is complete, because headless the frame is dumped at the first key look inside the scope, and that frame should contain the whole question. One scope spans all the reads. The hint in the window also changes in this mode, since "q ends" would no longer be accurate there.

A test should pin down four things: the box appears on q, the cells beneath return after n with the next line following the earlier ones, a click made during the question shows up below the window's older text and in the final log, and a headless script that holds only q terminates. A run with `keys` and q should still give the one-key log.

@@ -1,7 +1,8 @@
 // A small program on the screen layer for the terminal tests: draws a frame
 // with CP437 glyphs and colours, shows every key and click it gets, and
-// ends on 'q' normally ("keys"), through dos::exit like a fatal exit
-// ("fatal"), or on a break (Ctrl-C, SIGTERM) with code 16.
+// ends on 'q' normally ("keys"), after a yes in a box over the window
+// ("confirm"), through dos::exit like a fatal exit ("fatal"), or on a
+// break (Ctrl-C, SIGTERM) with code 16.
 #include "platform/dos.h"
 #include "platform/screen.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 std::vector<std::string> g_log;
+// While the box is up, lines for the window wait here until it is gone.
+bool g_box_open = false;
+std::vector<std::string> g_held;
 
-void draw() {
+void draw(bool ask) {
     scr::set_bright_background(true);
     scr::set_cursor_shape(0x2000);
     scr::window(1, 1, 80, 25);
@@ -33,12 +37,69 @@
     scr::window(10, 6, 70, 20);
     scr::set_attr(0x70);
     scr::clear_window();
-    scr::put_text("Press keys; q ends.\r\n");
+    scr::put_text(ask ? "Press keys; q asks, Esc ends.\r\n" : "Press keys; q ends.\r\n");
 }
 
 void show(const std::string& s) {
     g_log.push_back(s);
+    if (g_box_open) {
+        g_held.push_back(s);
+        return;
+    }
     scr::put_text(s + "\r\n");
+}
+
+// Asks in a box over the window whether to end; the cells beneath and the
+// window come back as they were. Esc means no: a script that has run out
+// answers with it here, and then ends the demo with it in the main loop.
+bool confirm_end() {
+    constexpr int left = 26, top = 10, right = 54, bottom = 14;
+    constexpr int width = right - left + 1;
+    constexpr int height = bottom - top + 1;
+    const scr::TextInfo text = scr::text_info();
+    const bool autoscroll = scr::autoscroll();
+    std::vector<scr::Cell> under(width * height);
+    scr::save_rect(left, top, right, bottom, under.data());
+    g_box_open = true;
+
+    scr::window(left, top, right, bottom);
+    scr::set_autoscroll(false);  // the frame fills the box's last cell
+    scr::set_attr(0x1E);
+    scr::clear_window();
+    const std::string bar(width - 2, '\xCD');
+    scr::put_text("\xC9" + bar + "\xBB");
+    for (int y = 2; y < height; ++y) {
+        scr::goto_xy(1, y);
+        scr::put_text("\xBA");
+        scr::goto_xy(width, y);
+        scr::put_text("\xBA");
+    }
+    scr::goto_xy(1, height);
+    scr::put_text("\xC8" + bar + "\xBC");
+    scr::goto_xy(6, 3);
+    scr::put_text("End the demo? (Y/N)");
+
+    bool end = false;
+    {
+        scr::WaitScope wait(scr::WaitKind::prompt, "YN");
+        for (;;) {
+            const uint16_t k = scr::read_key();
+            show(fmt::format("key {:04X}", k));
+            const int c = k & 0xFF;
+            end = c == 'y' || c == 'Y';
+            if (end || c == 'n' || c == 'N' || c == 27)
+                break;
+        }
+    }
+
+    scr::restore_rect(left, top, right, bottom, under.data());
+    scr::restore_text_info(text);
+    scr::set_autoscroll(autoscroll);
+    g_box_open = false;
+    for (const auto& s : g_held)
+        scr::put_text(s + "\r\n");
+    g_held.clear();
+    return end;
 }
 
 } // namespace
@@ -52,7 +113,8 @@
     std::string mode = argc > 1 ? argv[1] : "keys";
     dos::set_break_handler([] { dos::exit(16); });
     scr::open();
-    draw();
+    const bool ask = mode == "confirm";
+    draw(ask);
     if (scr::mouse_reset())
         scr::mouse_set_handler(0x0A, [](uint16_t mask, int x, int y) {
             show(fmt::format("{} {} {}", mask == 0x02 ? "click" : "rclick", x / 8 + 1, y / 8 + 1));
@@ -81,7 +143,8 @@
             k = scr::read_key();
         }
         show(fmt::format("key {:04X}", k));
-        if ((k & 0xFF) == 'q' || (k & 0xFF) == 27)
+        const int c = k & 0xFF;
+        if (c == 27 || (c == 'q' && (!ask || confirm_end())))
             break;
     }
     if (mode == "fatal")
